The Search & Replace window's constructor sets up its two text boxes, its push buttons and its two check boxes with the same naming and placing steps written out separately for each kind. A slip in one copy is easy to miss. State those steps once, so that each of these controls reads as one short declaration. The window must look and behave exactly as it does now, including its object names.

The constructor repeats one recipe. `Text1`, `Text2`, `Check1` and `Check2` each take three statements: create the widget, call `setObjectName` with the member's name, and call `place` with four numbers in twips. The `push` lambda contains the same recipe a third time for the buttons, with the size fixed at 1335 by 375. In the three-statement form the member name appears four times per control, so a copied block with one name left unchanged still compiles, and it then names or moves the wrong widget.

I put the two shared steps into a small generic lambda, `put`, which takes the new control, its name and its place, and returns the control with its own type. The `auto*` parameter lets one lambda serve `QLineEdit`, `QCheckBox` and `QPushButton` without casts. `push` stays, because it still adds something of its own, the common button size, but its body becomes a single call to `put`. It captures `put` by reference, which is safe because both are locals of the constructor and `push` is only called there. A local lambda also keeps the change out of the class declaration, and it matches the way `push` is already written.

The dialogkit helpers suggest another way, which I decide against. `textBox` would cover the two line edits, but it also takes a tool tip and a maximum length, and I would have to check whether it sets anything beyond the name and the place. `button` returns a `TulnXPButton*`, whereas the members here are plain `QPushButton*`, and I know of no such helper for check boxes. Using them would risk a change of appearance and would still leave part of the repetition. The two labels already go through `label` in one line each, so they stay as they are.

Two examples show that the result is the same. Today `Text2` becomes a line edit with the object name "Text2", placed at 1380, 540 with size 3000 by 315; `put(new QLineEdit(this), "Text2", 1380, 540, 3000, 315)` performs the same two calls with the same values. `Check2` keeps the caption "Whole word only", the name "Check2" and the place 1380, 1380, 2400, 285. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these ASCII names, and `push` already does this. The only shift in order is that a text box or check box member is assigned after its widget is named and placed, and neither step reads the member.

The order in which the controls are created does not change either, which matters because child order can affect stacking and default focus. A test should look up "Text1", "Text2", "Check1", "Check2" and a button such as "FindButton" with `findChild`, compare each result with the matching public member, and check its geometry. That would catch a mistyped name or a swapped number, the two mistakes this kind of rewrite could introduce.

@@ -24,31 +24,26 @@
   setObjectName(QStringLiteral("SearchFrm"));
   setWindowTitle(kCaption);
   setModal(false);
+  // Names a new control after its member and places it, in twips.
+  const auto put = [](auto* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    place(control, left, top, width, height);
+    return control;
+  };
   Label1 = label(this, "Label1", QStringLiteral("Find what"), 120, 150, 1200, 255);
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  place(Text1, 1380, 120, 3000, 315);
+  Text1 = put(new QLineEdit(this), "Text1", 1380, 120, 3000, 315);
   Label2 = label(this, "Label2", QStringLiteral("Replace with"), 120, 570, 1200, 255);
-  Text2 = new QLineEdit(this);
-  Text2->setObjectName(QStringLiteral("Text2"));
-  place(Text2, 1380, 540, 3000, 315);
-  const auto push = [this](const char* name, const QString& caption, int left, int top) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    place(b, left, top, 1335, 375);
-    return b;
+  Text2 = put(new QLineEdit(this), "Text2", 1380, 540, 3000, 315);
+  const auto push = [this, &put](const char* name, const QString& caption, int left, int top) {
+    return put(new QPushButton(caption, this), name, left, top, 1335, 375);
   };
   FindButton = push("FindButton", QStringLiteral("Find"), 4560, 120);
   ReplaceButton = push("ReplaceButton", QStringLiteral("Replace"), 4560, 540);
   FindNextButton = push("FindNextButton", QStringLiteral("Find Again"), 4560, 960);
   ReplaceAllButton = push("ReplaceAllButton", QStringLiteral("Replace All"), 4560, 1380);
   Command5 = push("Command5", QStringLiteral("Done"), 4560, 1800);
-  Check1 = new QCheckBox(QStringLiteral("Case sensitive"), this);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  place(Check1, 1380, 1020, 2400, 285);
-  Check2 = new QCheckBox(QStringLiteral("Whole word only"), this);
-  Check2->setObjectName(QStringLiteral("Check2"));
-  place(Check2, 1380, 1380, 2400, 285);
+  Check1 = put(new QCheckBox(QStringLiteral("Case sensitive"), this), "Check1", 1380, 1020, 2400, 285);
+  Check2 = put(new QCheckBox(QStringLiteral("Whole word only"), this), "Check2", 1380, 1380, 2400, 285);
   FindButton->setDefault(true);
   for (QPushButton* b : {ReplaceButton, FindNextButton, ReplaceAllButton, Command5}) b->setAutoDefault(false);
   setTabOrder(Text1, Text2);
